When Drop_Cart_Stack cuts the train in the middle during a run, each dropped cart stops dead in the air and falls straight down, although a moment earlier it was rolling ahead and swinging along with the steering. The drop looks as if the carts had hit a wall. Carts cut off this way while the train is running should carry on as they fall: ahead at the runner's current speed, fever included, and still swaying and turning the way the train was pulling them. Carts dropped off the tail, and drops outside a run, should fall as they do today.

Drop_Cart_Stack takes carts out of Cart_List_cpi and passes each one to the local lambda fall. That lambda does two things to the cart's Rigidbody: it clears the kinematic flag and switches gravity on. It sets no velocity. Until that moment the cart's movement came entirely from Move_Cart, which writes positions and rotations straight to the transform.

That explains the dead stop. Nothing in the drop tells the body how fast the transform was being moved, so the body most likely starts from rest and gravity is the only thing acting on it. At the default Move_Speed of 10 the runner covers 5 units in half a second, while a dropped cart covers none.

The motion worth keeping has three parts, and all of them can be worked out from state the runner already has. Ahead, the train moves with the runner, and the steering moves the runner by _Speed times RunSpeedFactor(), so the same product gives the forward speed and includes a fever. Sideways and in yaw, a cart moves because Move_Cart pulls it towards what it follows, so its present lag multiplied by the rate of that pull gives a speed.

The rates differ along the train, and the drop has to respect that. The first cart closes dt * S of its gap to the runner and turns towards OwnCart() at twice that rate. Every later cart uses Distance(cur, prev) * dt * S for both position and rotation. I want that formula in one place, so a small helper computes the share, and the drop asks it for one second to get a rate. The turn factor of 2 becomes a named constant for the same reason.

Move_Cart itself must give exactly the results it gives now, because recorded runs may depend on its floating-point values. The helper therefore multiplies in the same order, distance first, then time, then CartStack_Speed. The named turn factor is 2 as a float, which is what the integer literal converts to in that expression anyway.

One alternative is to remember each cart's previous position and divide the difference by the frame time. That needs storage per cart, which means a new member or hidden state in this file, and extra work every frame for something that only matters at a drop. Another is to call SetVelocity on the kinematic bodies from Move_Cart, but that costs a component lookup per cart per frame. Deriving the speed from the lag costs something only when a cart actually drops.

The derived sideways speed is an estimate, and I accept that. It is the speed at which the next Move_Cart would start pulling the cart if its lead stayed where it is, ignoring the slight curve that SlerpVector adds. When the drop comes just after a train step, part of the lag has already been closed, so the value is somewhat below the true swing. For a cart falling out of view, the direction and rough size are what matter.

Take the second cart at x = 0, z = 5, following a cart at x = 0.3, z = 2.5, with _Speed 10, no fever and CartStack_Speed 10. Today fall gives it no velocity. The distance between the two carts is about 2.52, so the pull is about 25.2 per second and the sideways speed about 7.6. The cart leaves with a velocity of roughly (7.6, 0, 10). If its lead is also turned 4 degrees further, it gets about 1.76 radians per second about y.

A large lag needs a limit. With the lead a full unit to the side, the same formula gives about 26.9 units per second, which would fling the cart off the track. That can happen when a cart has just been hooked from far off to one side. I clamp the sideways speed to the forward speed, so here it becomes 10 and the cart leaves at no more than 45 degrees from straight ahead. The spin needs no clamp of its own, since Rigidbody already limits angular velocity, to 7 radians per second by default.

Yaw has to be compared the short way round, because eulerAngles reads back in [0, 360). If the first cart faces 0 degrees and OwnCart() faces 350, the difference must be -10 and not 350. DeltaAngle does that, and at the first cart's turn rate of 20 per second the result is about -3.5 radians per second.

The carried motion applies only in State::Run with a positive speed. In other states _Speed may be left over from earlier, and I would still have to check how the steering treats it there, so those drops keep the plain fall. If the cart before a dropped one has been destroyed, there is nothing to measure the swing against, and the cart keeps only its forward speed. A cart without a Rigidbody is left alone by fall, as before.

The order inside the middle loop matters. It runs from the end of the list towards num and erases index i before doing anything with the cart, so index i - 1 is still in the list when the speed is computed. Setting a velocity does not move a transform before the next physics step, so when several carts go at once, each one is measured against a lead that is still in its place.

The tail branch stays as it is on purpose. A cart dropped there goes through Disconnect, which makes it unpickable for 0.6 s, and that branch does not move it to the NonCol layer. Left in place, it is passed by a train at speed 10 with 2.5 units between carts after about a quarter of a second, well within that pause. If it rolled along in front, it could become pickable again with a dynamic body and be hooked straight back in. The middle branch does move its carts to NonCol, so their new motion should not collide with anything on the track. A comment in the tail branch records the difference.

Tests should set State::Run and a known _Speed, place two or three carts with a known lag, call Drop_Cart_Stack with isMiddle true, and read velocity() and angularVelocity() before the next step. They should cover the first cart, a later cart, the sideways clamp, a fever's factor on the forward speed, and yaw across 0 degrees. Two more should confirm that a middle drop in State::Ready and a tail drop during a run leave the velocity untouched. The existing train tests already exercise Move_Cart, whose arithmetic does not change.

@@ -13,6 +13,32 @@
 
 using namespace ar;
 
+namespace {
+
+// The first cart turns after the runner's own cart this many times as fast as it moves after it.
+constexpr float kFirstCartTurn = 2.0f;
+
+// The share of the way to the cart before it that a cart of the train covers in `seconds`: the
+// larger the gap, the harder the pull. The train's step goes by it, and so does the motion a cart
+// keeps when it is cut out of the train. The order of the factors is the recorded runs' too.
+float FollowShare(const Vec3& cart, const Vec3& lead, float seconds, float stack_speed) {
+  return Distance(cart, lead) * seconds * stack_speed;
+}
+
+// Units per second along x at which a cart is being pulled in line with `lead`, at most `limit`
+// either way: a cart hooked from far aside lags enough to be flung off the track otherwise.
+float SwaySpeed(const Vec3& cart, const Vec3& lead, float pull_per_second, float limit) {
+  return Clamp((lead.x - cart.x) * pull_per_second, -limit, limit);
+}
+
+// Radians per second about y at which a cart is being turned to face as `lead` does, the short
+// way round.
+float TurnSpeed(const Transform& cart, const Transform& lead, float pull_per_second) {
+  return DeltaAngle(cart.eulerAngles().y, lead.eulerAngles().y) * kDeg2Rad * pull_per_second;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Cart train
 
@@ -39,7 +65,9 @@
     Vec3 p = SlerpVector(first->position(), R + Vec3(0, 0, I), dt * S);
     p.z = R.z + I;
     first->SetPosition(p);
-    if (Transform* own = OwnCart()) first->SetRotation(Slerp(first->rotation(), own->rotation(), dt * S * 2));
+    if (Transform* own = OwnCart()) {
+      first->SetRotation(Slerp(first->rotation(), own->rotation(), dt * S * kFirstCartTurn));
+    }
   }
   for (size_t i = 1; i < Cart_List_cpi.size(); ++i) {
     curBodyPart = Cart_List_cpi[i];
@@ -47,7 +75,7 @@
     Transform* cur = curBodyPart.get();
     Transform* prev = PrevBodyPart.get();
     if (!cur || !prev) continue;
-    const float T = Distance(cur->position(), prev->position()) * dt * S;
+    const float T = FollowShare(cur->position(), prev->position(), dt, S);
     Vec3 p = SlerpVector(cur->position(), prev->position(), T);
     p.z = R.z + I * static_cast<float>(i + 1);
     cur->SetPosition(p);
@@ -115,18 +143,42 @@
 }
 
 void Player_Move::Drop_Cart_Stack(int32_t count, bool isMiddle, int32_t num) {
-  auto fall = [](Transform& cart) {
-    if (auto* rb = cart.gameObject().GetComponent<Rigidbody>()) {
+  // Hands the cart to gravity; its body, or null when it has none.
+  auto fall = [](Transform& cart) -> Rigidbody* {
+    auto* rb = cart.gameObject().GetComponent<Rigidbody>();
+    if (rb) {
       rb->SetIsKinematic(false);
       rb->SetUseGravity(true);
     }
+    return rb;
+  };
+  // The train moves by its transforms alone, so a body let go knows nothing of that motion. This
+  // gives it on: ahead as fast as the runner goes, sideways and about y as Move_Cart was pulling
+  // cart `i`. Outside a run _Speed may be an old one, and the cart just falls.
+  const float speed = state == State::Run ? _Speed * RunSpeedFactor() : 0.0f;
+  const float S = CartStack_Speed;
+  auto carry_on = [&](Rigidbody& rb, const Transform& cart, size_t i) {
+    if (!(speed > 0)) return;
+    Vec3 velocity(0, 0, speed);
+    float turn = 0;
+    if (i == 0) {
+      velocity.x = SwaySpeed(cart.position(), transform().position(), S, speed);
+      if (const Transform* own = OwnCart()) turn = TurnSpeed(cart, *own, S * kFirstCartTurn);
+    } else if (const Transform* lead = Cart_List_cpi[i - 1].get()) {
+      const float pull = FollowShare(cart.position(), lead->position(), 1.0f, S);
+      velocity.x = SwaySpeed(cart.position(), lead->position(), pull, speed);
+      turn = TurnSpeed(cart, *lead, pull);
+    }
+    rb.SetVelocity(velocity);
+    rb.SetAngularVelocity(Vec3(0, turn, 0));
   };
   if (isMiddle) {
     for (int32_t i = static_cast<int32_t>(Cart_List_cpi.size()) - 1; i >= num && i >= 0; --i) {
       Ref<Transform> cart = Cart_List_cpi[static_cast<size_t>(i)];
       Cart_List_cpi.erase(Cart_List_cpi.begin() + i);
       if (!cart) continue;
-      fall(*cart);
+      // The cart before this one is still in the list, so its pull can still be measured.
+      if (Rigidbody* rb = fall(*cart)) carry_on(*rb, *cart, static_cast<size_t>(i));
       MoveToLayer(cart->gameObject(), "NonCol");
     }
     return;
@@ -137,6 +189,8 @@
     Cart_List_cpi.pop_back();
     if (!cart) continue;
     if (auto* cp = cart->gameObject().GetComponent<Cart_Parent>()) cp->Disconnect();
+    // No motion kept here: this cart keeps its layer and can be hooked again after its pause, so
+    // it has to stay behind for the train to pass, not roll along in front of it.
     fall(*cart);
   }
 }
